A collapsed group in the access-rights tree gives no hint of how many of its rights are ticked, so an administrator has to open it to find out. Each group that directly holds rights should show its ticked and total counts as a tooltip, kept current as ticks change.

ShowTickedBold is the only reaction to a changed tick here, and it touches only the item that changed: it sets the right's font to bold or back. Nothing is passed up to the parent. Take a group of four rights with one ticked: the right's caption turns bold, but the group item looks the same as with none ticked. With the group closed, that bold caption is hidden too.

The handler already runs on each itemChanged of the tree, so I want to refresh the parent's count there. Single ticks and bulk changes made through the model then behave alike, and no caller has to ask for a refresh. I prefer a tooltip to adding the count to the caption, because the caption is the item's text and other code probably compares it with the built-in lines. A check box on the group is no option either, since groups deliberately have none and IsRightNode depends on that. For the group above, the tooltip is empty today; it will read "0 از 4" after loading and "1 از 4" after the first tick. The Persian word between the numbers keeps their order clear in right-to-left text.

Setting the tooltip emits itemChanged for the group, but a group is not checkable, so the handler returns at its first test and no loop arises. The setFont call re-enters the handler for the right itself; that only computes the same count again. While loading, the rights become checkable one after another, so the count must be refreshed after each of them, and the last right of a group leaves the full total. Only checkable direct children are counted. A root that holds nothing but groups therefore gets no tooltip, and subgroups in a custom text do not inflate the total.

A test should pin down the tooltip of a group right after loading, after one tick and its removal, and after SetAllRights in both directions. It should also check that the root of the built-in tree has no tooltip, and that a second load of the same model starts again at zero ticked.

@@ -79,13 +79,32 @@
     {2, QStringLiteral("ثبت مشخصات واحد شغلي")},
 }};
 
+// Sets the group's tooltip to "ticked of all", counting the rights directly below it, so that a
+// collapsed group still tells how much of it is granted.
+void ShowGroupCount(QStandardItem *group)
+{
+    int rights = 0;
+    int ticked = 0;
+    for (int r = 0; r < group->rowCount(); ++r) {
+        const QStandardItem *child = group->child(r);
+        if (!child->isCheckable())
+            continue;
+        ++rights;
+        if (child->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    group->setToolTip(QStringLiteral("%1 از %2").arg(ticked).arg(rights));
+}
+
 // Runs on each itemChanged of the tree. setFont emits itemChanged again and so re-enters this
 // function; the comparison with the current font ends that second call, and without it the calls
-// would never stop.
+// would never stop. The group's new tooltip comes back here too and ends at the first test.
 void ShowTickedBold(QStandardItem *item)
 {
     if (!item->isCheckable())
         return;
+    if (QStandardItem *group = item->parent())
+        ShowGroupCount(group);
     QFont font = item->font();
     const bool bold = item->checkState() == Qt::Checked;
     if (font.bold() != bold) {
@@ -148,6 +167,8 @@
         if (level > 0 && !item->hasChildren()) {
             item->setCheckable(true);
             item->setCheckState(Qt::Unchecked);
+            // The total grows with each right; the group's last one completes it.
+            ShowGroupCount(item->parent());
         }
     }
     // Removing the earlier connection keeps a second load of the same model from running the
